The arena tests walk an entity's components in three separate helpers, each pairing names with field blocks in its own way. They also repeat the check for the built program, with its skip message, at the top of both headless tests. The shared run support already covers the lookup and the program's location, so a change to the dump's layout or to how the program is found has to be repeated here. Remove that duplication. The tests must keep their names, check the same things and still skip with the same message outside ctest.

The helpers over the scene dump all answer variants of one question: where in an entity's "components" array is this name, and what stands at the same index in "fields". EntityOf answers it with an index loop, HasComponent with std::find, and Field with std::find followed by a subtraction from begin(). The pairing of the two arrays is therefore written down twice, and the search for a name three times.

The run support that these tests already use for RunSceneDump has DumpedFieldsOf, which does this search and returns a pointer to the field block, or null when the component is absent. Its parameter is called an object, but it reads only "components" and "fields", and entities have that same pair. The same support has ProgramDir, which reads SANDBOX_TEST_BIN_DIR, the variable that both headless tests now fetch through std::getenv.

I make DumpedFieldsOf the only lookup. EntityOf asks it for the GameObjectComponent block and compares the "$obj" value when there is one. HasComponent becomes a null test on the result. I keep HasComponent as a name because the expectations about BattleMode, Unit and CanAttack read well with it, and a pointer comparison in each of them would be noisier. Field goes away entirely: its single use can hold the pointer directly.

Take an entity whose "components" are GameObjectComponent and AttackTarget, in that order. Today HasComponent finds AttackTarget, then Field searches again, computes index 1 and returns the second field block. With the new lines one call returns a pointer to that same block, the assertion checks that the pointer is not null, and "PackedEntity" and "id" are read through it. If the entity has only GameObjectComponent, Field on its own would compute index 1 in a one-element array and at() would throw. The test is protected from that today only by the separate ASSERT_TRUE before it. Afterwards the lookup and the guard share one result, so they cannot disagree.

One difference deserves care. HasComponent reads only "components" today, while DumpedFieldsOf also takes the entry of "fields" at the matching index. That is safe if marker components such as BattleMode have an entry too, even an empty one. The present Field already relies on the arrays being parallel, because it applies an index from one to the other, so I assume nothing new about the format. For a name that is absent, the search ends with null before "fields" is touched, which is the usual path in the run without Q.

For the skip, I move the check into the SetUp of a small fixture called AIArena and turn both tests into TEST_F. GTEST_SKIP in SetUp keeps the body from running, so with the variable unset each test is still reported as skipped with "run through ctest to find the sandbox program", and with it set the body runs as before. Putting the check inside RunArena would not work, because GTEST_SKIP returns from a void function and RunArena returns a dump. A plain helper returning a bool would leave the condition and the message in both tests.

Naming the fixture after the existing suite keeps the full test names, so any filter that selects AIArena tests still matches. GoogleTest requires one fixture class per suite, so both tests have to move together. If another file in the same test binary declares tests in a suite called AIArena, that would clash. I think this is unlikely, but it still has to be checked.

With std::find and std::getenv gone from the helpers and tests, the algorithm and cstdlib includes have no remaining purpose, so they go too. No new case is needed, since the existing expectations exercise the lookup in both directions: the near enemy must have an AttackTarget whose id is the player's, and the far enemy must have none. What needs confirming is that both tests pass under ctest and that both are skipped when the binary is started without the variable.

@@ -16,8 +16,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,27 +33,25 @@
     return game::test::RunSceneDump("arena-" + name, "Map_AIArena", 60, script);
 }
 
+// The arena run by the built program; its tests skip where nothing says where that program is.
+class AIArena : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    }
+};
+
 // The live entity whose GameObjectComponent names this object path, or null.
 const nlohmann::json* EntityOf(const nlohmann::json& dump, const std::string& path) {
     for (const auto& entity : dump.at("entities")) {
-        const auto& components = entity.at("components");
-        for (size_t i = 0; i < components.size(); ++i)
-            if (components[i] == "GameObjectComponent" &&
-                entity.at("fields")[i].at("Value").at("$obj") == path)
-                return &entity;
+        const nlohmann::json* fields = game::test::DumpedFieldsOf(entity, "GameObjectComponent");
+        if (fields && fields->at("Value").at("$obj") == path) return &entity;
     }
     return nullptr;
 }
 
 bool HasComponent(const nlohmann::json& entity, const std::string& name) {
-    const auto& components = entity.at("components");
-    return std::find(components.begin(), components.end(), name) != components.end();
-}
-
-const nlohmann::json& Field(const nlohmann::json& entity, const std::string& name) {
-    const auto& components = entity.at("components");
-    const size_t at = std::find(components.begin(), components.end(), name) - components.begin();
-    return entity.at("fields").at(at);
+    return game::test::DumpedFieldsOf(entity, name) != nullptr;
 }
 
 }  // namespace
@@ -97,8 +93,7 @@
     EXPECT_FALSE(arena->BattleModeAtStart);
 }
 
-TEST(AIArena, QPutsThePlayerAndTheUnitsInBattleAndTheNearEnemyPicksATarget) {
-    if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
+TEST_F(AIArena, QPutsThePlayerAndTheUnitsInBattleAndTheNearEnemyPicksATarget) {
     const nlohmann::json dump =
         RunArena("q", R"([{"frame": 10, "down": ["Q"]}, {"frame": 12, "up": ["Q"]}])");
     const nlohmann::json* player = EntityOf(dump, "Player(Clone)");
@@ -117,15 +112,15 @@
         EXPECT_TRUE(HasComponent(*unit, "RefComponent<Targetable>"));
     }
     // The near enemy, 6 units ahead, has the player; the far one, 30 away, has nobody.
-    ASSERT_TRUE(HasComponent(*enemy, "AttackTarget"));
-    EXPECT_EQ(Field(*enemy, "AttackTarget").at("PackedEntity").at("id"), player->at("id"));
+    const nlohmann::json* target = game::test::DumpedFieldsOf(*enemy, "AttackTarget");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->at("PackedEntity").at("id"), player->at("id"));
     EXPECT_FALSE(HasComponent(*far, "AttackTarget"));
     // Nobody stands within 2 units of a target.
     EXPECT_FALSE(HasComponent(*enemy, "CanAttack"));
 }
 
-TEST(AIArena, WithoutQNothingIsInBattle) {
-    if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
+TEST_F(AIArena, WithoutQNothingIsInBattle) {
     const nlohmann::json dump = RunArena("calm", "");
     int units = 0;
     for (const auto& entity : dump.at("entities")) {
